The table of page cases for the text box can only run a script with no input, so each case ends at its script's first click pause. It cannot check the full state of the box (rows, cursor, script position, flags and counter) after a pause is answered.

Let a table case say at which updates a tap comes. Cover answered pauses and the click mark at row ends, on a lower row, after a full page, around a clear, at back-to-back pauses, and before the end mark or a terminating zero byte. Existing cases keep their expectations.

Each PageCase holds a script, a number of updates and the state expected afterwards. TypesOutTheScript starts a TextBox on the script, calls Update(box, c.updates) and compares the rows, row, column, position and the rest. That call passes no input, so the box behaves as if nobody ever touches a key. For plain typing that is enough, but a "B" in a script makes the box wait for a click.

The consequence shows in the WaitsWithoutInput case. Its script is "あいBうCE", and after 90 updates the expected position is still 5, with the mark after "あい" and waiting equal to 1. The "う" that follows the "B" is never typed, and raising the number of updates cannot change that. Whatever a script holds after its first "B" is out of the table's reach.

This matters because the table is where the complete state is compared: the rows, both cursor fields, the script position and the two flags. A pause interacts with all of them. The mark is written into the page at a cell the cursor has not moved past, and the next character has to take that same cell. If an answered pause shifted the column by one or skipped a byte of the script, this table would not notice.

The smallest useful extension is for a case to name the updates that come with a tap. I add a last field to PageCase holding those update numbers, counted from 1 so that they match how the updates field counts. It has an empty default. The existing entries initialise the struct as an aggregate and leave that field out, so they keep compiling and still run with no input.

I considered a separate fixture with hand-written sequences for these cases. That would repeat the same set of comparisons for each script, or quietly compare fewer fields. One optional column in the table keeps every case under the same checks and keeps script, timing and expected result together.

A single flag such as "answer all pauses" would also be shorter, but it would hide the timing. The box acts on its script at every third update, and the turn that accepts a tap types nothing. I want a case to be able to stop exactly on that turn, and also to supply one tap where the script has two pauses. Explicit update numbers allow both.

A std::set<int> fits the field, because the only question asked of it is whether a given update is a member. The test body then becomes a loop from 1 to c.updates that passes Tapped() when the number is in the set and a default FrameInput otherwise. With an empty set it makes the same number of calls with the same empty input as the present line does. The one new header is <set>.

Take "あいBうCE" again with a tap at update 10. The characters come at updates 3 and 6, and the pause at update 9. The tap is taken at the turn on update 12, so there the rows still read "あい□", the column is 2, the position is 5 and waiting is 0. At update 15 the "う" takes the mark's cell, which gives "あいう", column 3 and position 7. Under the present lines update 15 would still show the mark with waiting at 1.

Two pauses in a row are worth pinning because one tap must answer only one of them. For "あBBいCE" with a tap at update 7, the first pause ends at update 9 and the second "B" is read at update 12. After 30 updates the box should still be waiting at position 4. With a second tap at update 13 the "い" arrives at update 18, and the position is 6.

The row boundary is the most delicate place for the mark. With 23 characters before the "B", the mark stands in the last cell of row 0 while the column stays at 23. Once a tap lets "イ" in, that character fills the row and the cursor goes to row 1, column 0. With 24 characters before the "B", the cursor has already moved on, so the mark belongs at the start of row 1.

The full page is the same question after a scroll. The present cases already expect row 4, column 0 and position 240 after 360 updates of the five full rows. A "B" there should put the mark alone on the bottom row at update 363, with position 241. A tap at update 364 then lets "カ" replace it at update 369, at position 243, and the four rows above stay where they are.

A clear after an answered pause has to remove the mark together with the text and start the next page at the first cell. I check this with "あいBCうCE", where "う" should stand alone on row 0 at update 18. A second script clears and then pauses at once, so the mark should be the only thing on the page. I also want a pause as the very first element, one on a lower row, and a new-row mark after an answered pause.

For the ends of a script I put a character between the pause and the end, so that the mark is already replaced and the expected rows do not depend on what an end does to it. After "E", two further taps must leave the rows, cursor and position alone. A zero byte after an answered pause must end the script without moving past it, which gives position 5 for "あBい".

Every tap that is meant to answer a pause falls on the first update after the pause's turn. I avoid a tap on the very update at which a pause begins, since these expectations give no ground for a result there. A button that stays held is a different matter too: TextBox asks for it to be let go first, and that needs more than a list of taps. The comparison of frameCounter with c.updates probably sits just below the others and now applies to answered pauses as well, so the counter has to advance on those updates too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,8 @@
     int position;
     int finished;
     int waiting;
+    // The updates, counted from 1, that come with a tap; without any, the first pause lasts.
+    std::set<int> taps = {};
 };
 
 class TextBoxPages : public Headless, public ::testing::WithParamInterface<PageCase> {};
@@ -60,7 +63,9 @@
     const PageCase& c = GetParam();
     TextBox box;
     box.start(c.script.c_str());
-    Update(box, c.updates);
+    for (int update = 1; update <= c.updates; ++update) {
+        box.update(c.taps.count(update) > 0 ? Tapped() : FrameInput{});
+    }
     EXPECT_EQ(Rows(box), c.rows);
     EXPECT_EQ(box.row, c.row);
     EXPECT_EQ(box.column, c.column);
@@ -85,9 +90,45 @@
         // The mark goes where the next character will go; the column does not move.
         PageCase{"ClickMarkAfterText", S("あいBうCE"), 9, {"あい□", "", "", "", ""}, 0, 2, 5, 0, 1},
         PageCase{"WaitsWithoutInput", S("あいBうCE"), 90, {"あい□", "", "", "", ""}, 0, 2, 5, 0, 1},
+        PageCase{"PauseBeforeTheFirstCharacter", S("BあCE"), 3, {"□", "", "", "", ""}, 0, 0, 1, 0, 1},
+        // The turn that takes the tap types nothing; the next character takes the mark's cell.
+        PageCase{"TapAnswersThePause", S("あいBうCE"), 12, {"あい□", "", "", "", ""}, 0, 2, 5, 0, 0, {10}},
+        PageCase{"NextCharacterReplacesTheMark",
+                 S("あいBうCE"),
+                 15,
+                 {"あいう", "", "", "", ""},
+                 0,
+                 3,
+                 7,
+                 0,
+                 0,
+                 {10}},
+        // Two pauses in a row need two taps.
+        PageCase{"OneTapAnswersOnePause", S("あBBいCE"), 30, {"あ□", "", "", "", ""}, 0, 1, 4, 0, 1, {7}},
+        PageCase{"EachPauseTakesATapOfItsOwn",
+                 S("あBBいCE"),
+                 18,
+                 {"あい", "", "", "", ""},
+                 0,
+                 2,
+                 6,
+                 0,
+                 0,
+                 {7, 13}},
         // Its second byte is the code of "@", yet the full-width space is a cell.
         PageCase{"FullWidthSpaceIsACell", S("あ　いBCE"), 9, {"あ　い", "", "", "", ""}, 0, 3, 6, 0, 0},
         PageCase{"NewRow", S("あ@いBCE"), 9, {"あ", "い", "", "", ""}, 1, 1, 5, 0, 0},
+        PageCase{"ClickMarkOnALowerRow", S("あ@いBうCE"), 12, {"あ", "い□", "", "", ""}, 1, 1, 6, 0, 1},
+        PageCase{"NewRowAfterAnAnsweredPause",
+                 S("あBい@うCE"),
+                 18,
+                 {"あい", "う", "", "", ""},
+                 1,
+                 1,
+                 8,
+                 0,
+                 0,
+                 {7}},
         PageCase{"RowFullMovesOn",
                  S(Repeat("ア", 24) + "イBCE"),
                  72,
@@ -106,6 +147,45 @@
                  50,
                  0,
                  0},
+        // The mark fits in the last cell of a row without moving on; the character that replaces it moves on.
+        PageCase{"ClickMarkInTheLastCell",
+                 S(Repeat("ア", 23) + "BイCE"),
+                 72,
+                 {Repeat("ア", 23) + "□", "", "", "", ""},
+                 0,
+                 23,
+                 47,
+                 0,
+                 1},
+        PageCase{"LastCellAfterAPauseMovesOn",
+                 S(Repeat("ア", 23) + "BイCE"),
+                 78,
+                 {Repeat("ア", 23) + "イ", "", "", "", ""},
+                 1,
+                 0,
+                 49,
+                 0,
+                 0,
+                 {73}},
+        PageCase{"ClickMarkAfterAFullRow",
+                 S(Repeat("ア", 24) + "BイCE"),
+                 75,
+                 {Repeat("ア", 24), "□", "", "", ""},
+                 1,
+                 0,
+                 49,
+                 0,
+                 1},
+        PageCase{"CellAfterAFullRowAndAPause",
+                 S(Repeat("ア", 24) + "BイCE"),
+                 81,
+                 {Repeat("ア", 24), "イ", "", "", ""},
+                 1,
+                 1,
+                 51,
+                 0,
+                 0,
+                 {76}},
         // The 120th cell fills the page; the line break after it scrolls the top row away.
         PageCase{"FullPageScrolls",
                  S(kFiveRows + "カBCE"),
@@ -125,9 +205,61 @@
                  242,
                  0,
                  0},
+        PageCase{"ClickMarkAfterTheFullPage",
+                 S(kFiveRows + "BカCE"),
+                 363,
+                 {Repeat("イ", 24), Repeat("ウ", 24), Repeat("エ", 24), Repeat("オ", 24), "□"},
+                 4,
+                 0,
+                 241,
+                 0,
+                 1},
+        PageCase{"CellAfterTheFullPageAndAPause",
+                 S(kFiveRows + "BカCE"),
+                 369,
+                 {Repeat("イ", 24), Repeat("ウ", 24), Repeat("エ", 24), Repeat("オ", 24), "カ"},
+                 4,
+                 1,
+                 243,
+                 0,
+                 0,
+                 {364}},
         PageCase{"ClearEmptiesThePage", S("あいCうBCE"), 9, {"", "", "", "", ""}, 0, 0, 5, 0, 0},
+        // The mark goes with the page, and the next page starts at the first cell.
+        PageCase{"NextPageAfterAnAnsweredPause",
+                 S("あいBCうCE"),
+                 18,
+                 {"う", "", "", "", ""},
+                 0,
+                 1,
+                 8,
+                 0,
+                 0,
+                 {10}},
+        PageCase{"ClickMarkOnAClearedPage", S("あBCBいCE"), 15, {"□", "", "", "", ""}, 0, 0, 5, 0, 1, {7}},
         // After the end mark nothing changes but the counter.
         PageCase{"EndStopsTheScript", S("あEいう"), 60, {"あ", "", "", "", ""}, 0, 1, 3, 1, 0},
+        PageCase{"TapsAfterTheEndChangeNothing",
+                 S("あBいEう"),
+                 60,
+                 {"あい", "", "", "", ""},
+                 0,
+                 2,
+                 6,
+                 1,
+                 0,
+                 {7, 20, 31}},
+        // The terminator ends a script after an answered pause as well.
+        PageCase{"ZeroByteAfterAnAnsweredPause",
+                 S("あBい") + std::string("\0E", 2),
+                 60,
+                 {"あい", "", "", "", ""},
+                 0,
+                 2,
+                 5,
+                 1,
+                 0,
+                 {7}},
         // A script missing its end mark stops on its terminator instead of reading past it.
         PageCase{"ZeroByteEndsTheScript",
                  S("あい") + std::string("\0E", 2),
